When RunProgram cannot give a test's program the working directory, standard handles or limits that RunOptions asks for, the test should fail with an error that says so. Today most of these failures are ignored: the program runs with whatever handles or limits it inherited, and the test then judges the wrong run. A bad working directory shows up only as exit status 120, which a program could also return. We want an exception that names the step that failed and the system's reason. A program that cannot be executed should still give status 127.

The child branch of RunProgram prepares everything between fork and execv: the directory, handles 0, 1 and 2, and two optional resource limits. Only the chdir call has its result checked. Each open goes straight into dup2, the result of dup2 is dropped, and both setrlimit calls are made without looking at what they return. If one of these fails, the child goes on to execv as if nothing had happened.

Take a run with stdout_into set to "missing/out.txt" in a directory that has no "missing" folder. The open returns -1 with ENOENT, so the call becomes dup2(-1, 1), which fails and leaves handle 1 alone. That handle is the one inherited from the test runner, so the program prints into the runner's own output and can still exit with 0. The caller receives an empty out, which is also what a correct redirected run gives, because out is filled only from the scratch file.

The limits have the same problem in a worse form. If setrlimit refuses file_size_limit, the program runs without that limit and a test of the "file too large" path sees an ordinary success. The test then fails far from the cause, or, if it only checks that something did not happen, passes without having tested anything.

The checked case is not much better. A directory that cannot be entered ends the child with _exit(120), and the caller sees result.status equal to 120. The header documents status as the exit status of the program, or -1 when a signal killed it, so nothing tells a caller that 120 may mean the program never ran. The reason held in errno is lost as well.

The simplest remedy would be to check every call and give each step its own reserved exit status. I reject that because it extends the ambiguity that 120 already has, and an exit status has no room for errno. Printing a message from the child is no better: handle 2 may be the very thing that could not be set up, and text in the captured err could be mistaken for the program's output.

I use a pipe between the child and the parent instead. Its write end is close-on-exec, so the kernel closes it when execv succeeds and the parent reads an immediate end of file. If a step fails, FailSetup writes a small SetupFailure, holding the step and errno, and exits. The parent therefore learns for certain whether setup finished, without any timing and without touching the handles that the program sees.

The number of the write end needs care. If the test runner itself was started with one of its standard handles closed, pipe may return a descriptor below 3, and a later dup2 onto that number would destroy the channel. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 moves the write end clear of the standard handles and sets close-on-exec in the same call. The end that pipe returned is then closed, so only the protected copy reaches the child.

The handles share one helper, PlaceHandle, which takes the descriptor that open returned and the target number. It tests opened before it calls dup2, so after a failed open errno is still the one that open set, and ENOENT is not replaced by the EBADF of a pointless dup2. The target number is enough to tell whether input, output or error failed. The closed pipe and the pseudo-terminal go through the same helper, since their dup2 calls can fail too.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never reaches end of file and RunProgram hangs on every successful run. The read also belongs before the terminal is drained. That is safe because the child writes nothing to the terminal until the program is running, so it cannot block on a full terminal buffer while the parent waits for the report.

I do not throw at the point where the report arrives. At that moment the child is not yet reaped and the pseudo-terminal is still open, so an exception there would need a second copy of the cleanup. I keep the answer in setup_failed and let the normal path run. The failed child exits at once, which ends the terminal reads, and waitpid collects it. Only then does RunProgram throw, before it builds a RunResult.

An execv failure deliberately sends nothing. The comment beside _exit(127) says that this is the status a shell gives for a program it could not run, so it is a chosen result that a test may compare against. When execv fails, the child exits, the write end closes with it, and the parent reads end of file just as after a successful start. The caller still gets status 127 and no exception.

For the earlier example, PlaceHandle now receives -1, FailSetup sends SetupStep::kOutput with ENOENT, and the program is never started. RunProgram throws std::runtime_error with "cannot redirect standard output into missing/out.txt: " followed by the text of SystemErrorText for ENOENT. A run in a nonexistent directory "/tmp/gone" gives status 120 under the present code; it now throws "cannot enter /tmp/gone: " with the same system text. The wording follows the "cannot ..." style of plain runtime_error messages, and SystemErrorText leaves off the final period.

The effect on callers is that some runs which used to return now throw. That includes a kFullDevice run on a system without /dev/full, whose message names that device, and a run on a platform that refuses one of the limits. Both runs were testing something other than what they asked for, so a loud failure is right. Any test that expects 120 for a bad directory would have to change, though that is improbable and still has to be checked. An open that blocks, for example on a FIFO without a reader, is a different matter, because it does not fail and so has nothing to report.

Tests of the helper should pin down both sides. One should redirect stdout_into below a missing folder and expect an exception whose text contains that name, and another should do the same for stderr_into. A third should pass a nonexistent directory and expect an exception in place of a status. A fourth should run a program path that does not exist and expect status 127. An ordinary captured run and one with stderr_terminal set should still finish, because a write end left open in the parent would show up there as a hang.

@@ -2,7 +2,8 @@
  * Runs a test's program as a child process with its standard handles set up as RunOptions asks,
  * and collects what it wrote. RunProgram stages standard input, output and error as files of a
  * ScratchDir that lives only for the call. It forks, sets up handles and limits in the child,
- * drains a pseudo-terminal if one was asked for, waits, and reads the files back. FileHold,
+ * drains a pseudo-terminal if one was asked for, waits, throws if a step of that setup failed, and
+ * reads the files back. FileHold,
  * CodeOf, TextOf and ReportBytes give the POSIX side of what the tests compare against: an flock
  * hold, errno codes, and report text left unchanged.
  */
@@ -23,6 +24,69 @@
 #include "support/scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child's setup that can fail before it tries to start the program.
+enum class SetupStep { kDirectory, kInput, kOutput, kError, kFileSizeLimit, kAddressSpaceLimit };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int code;  // errno as the step left it
+};
+
+// In the child: sends the step and errno to the parent and ends the child.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(120);
+}
+
+// In the child: makes `opened` the standard handle `target`. `opened` is -1 where its open failed;
+// dup2 is not tried then, so that errno still tells why.
+void PlaceHandle(int report, int opened, int target) {
+  if (opened < 0 || dup2(opened, target) < 0)
+    FailSetup(report, target == 0   ? SetupStep::kInput
+                      : target == 1 ? SetupStep::kOutput
+                                    : SetupStep::kError);
+}
+
+// In the parent: waits until the child has started the program or ended; whether a setup step
+// failed, with `failure` filled in if so. A failed execv sends nothing and keeps its status 127.
+bool ReceiveFailure(int report, SetupFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string SetupMessage(const SetupFailure& failure, const fs::path& directory,
+                         const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kDirectory: step = "enter " + directory.string(); break;
+    case SetupStep::kInput: step = "redirect standard input"; break;
+    case SetupStep::kOutput:
+      step = "redirect standard output";
+      if (!options.stdout_into.empty())
+        step += " into " + options.stdout_into;
+      else if (options.stdout_to == StdoutTo::kFullDevice)
+        step += " into /dev/full";
+      break;
+    case SetupStep::kError:
+      step = "redirect standard error";
+      if (!options.stderr_into.empty()) step += " into " + options.stderr_into;
+      break;
+    case SetupStep::kFileSizeLimit: step = "limit the file size"; break;
+    case SetupStep::kAddressSpaceLimit: step = "limit the address space"; break;
+  }
+  return "cannot " + step + ": " + SystemErrorText(failure.code);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program,
                      const std::vector<std::string>& arguments,
@@ -62,39 +126,47 @@
   // The pointers point into `words`, which is not changed again, so they stay valid up to execv.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  // Carries a SetupFailure from the child. The write end closes when execv succeeds, and its number
+  // is above the standard handles, so that no dup2 in the child replaces it.
+  int report_ends[2];
+  if (pipe(report_ends) != 0) throw std::runtime_error("pipe");
+  int report = fcntl(report_ends[1], F_DUPFD_CLOEXEC, 3);
+  close(report_ends[1]);
+  if (report < 0) throw std::runtime_error("pipe");
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    // Status 120 marks a failed chdir; the relative names in stdout_into and stderr_into are
-    // opened after it, so they name files in `directory`.
-    if (chdir(directory.c_str()) != 0) _exit(120);
-    dup2(open(in.c_str(), O_RDONLY), 0);
+    close(report_ends[0]);
+    // The relative names in stdout_into and stderr_into are opened after the chdir, so they name
+    // files in `directory`.
+    if (chdir(directory.c_str()) != 0) FailSetup(report, SetupStep::kDirectory);
+    PlaceHandle(report, open(in.c_str(), O_RDONLY), 0);
     int redirect = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
     if (!options.stdout_into.empty())
-      dup2(open(options.stdout_into.c_str(), redirect, 0644), 1);
+      PlaceHandle(report, open(options.stdout_into.c_str(), redirect, 0644), 1);
     else if (options.stdout_to == StdoutTo::kCapture)
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      PlaceHandle(report, open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     else if (options.stdout_to == StdoutTo::kFullDevice)
-      dup2(open("/dev/full", O_WRONLY), 1);
+      PlaceHandle(report, open("/dev/full", O_WRONLY), 1);
     else if (options.stdout_to == StdoutTo::kClosedPipe)
-      dup2(pipe_ends[1], 1);
+      PlaceHandle(report, pipe_ends[1], 1);
     if (!options.stderr_into.empty())
-      dup2(open(options.stderr_into.c_str(), redirect, 0644), 2);
+      PlaceHandle(report, open(options.stderr_into.c_str(), redirect, 0644), 2);
     else if (terminal_side >= 0)
-      dup2(terminal_side, 2);
+      PlaceHandle(report, terminal_side, 2);
     else
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      PlaceHandle(report, open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     // Closed last, so that no open above takes the handle's place.
     if (options.input_closed) close(0);
     if (options.stdout_to == StdoutTo::kClosed) close(1);
     if (options.file_size_limit != 0) {
       struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::kFileSizeLimit);
     }
     if (options.address_space_limit != 0) {
       struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report, SetupStep::kAddressSpaceLimit);
     }
     // A run that hangs is killed and fails its test instead of stalling the suite.
     alarm(120);
@@ -104,6 +176,11 @@
   }
   // The parent's copy of the write end is closed, so the child holds the only one.
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  // Closed before the read, which would otherwise never meet the pipe's end.
+  close(report);
+  SetupFailure failure = {};
+  bool setup_failed = ReceiveFailure(report_ends[0], &failure);
+  close(report_ends[0]);
   std::string shown;
   // The terminal is drained before waitpid, since a child that writes more than the terminal
   // buffers would otherwise block and never exit.
@@ -125,6 +202,8 @@
   // status.
   while (waitpid(child, &wait_status, 0) < 0) {
   }
+  // Thrown only here, where the child is reaped and the terminal closed.
+  if (setup_failed) throw std::runtime_error(SetupMessage(failure, directory, options));
   RunResult result;
   // A child killed by a signal, the SIGALRM set above included, gets -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
